The module list shows a room's name next to its number, but the channel appears as a bare number. When a room holds several modules, the user has to know the channel numbers by heart to pick the right row. Show the channel's description from the room map in brackets after the channel number, in the same way as the room name. A description that contains line breaks must still give a single-line entry. When the map has no description for the channel, or the stored channel is not a channel number, the entry must read as it does today.

moduleListLine builds one row of the module list. It starts with "Room " and the stored room text, appends the entry of gRoomNames in brackets when that entry is not empty, and finishes with " Channel " and the stored channel text. The channel therefore never gets a name. Two modules in the same room differ only by a number, although a number is hard to recognise when someone is looking for one particular contact.

The data for a better row is already available. The header that declares gRoomNames also declares gChannelNames, which is indexed by room and then by channel and holds the channel descriptions. Both tables are filled by makeRoomMap, so the row can use the second table without a query of its own. It also ages in the same way as the room name: both show what the map held when it was last built.

With room "4", channel "15", gRoomNames[4] set to "Kitchen" and gChannelNames[4][15] set to "Window contact", the present lines give "Room 4 (Kitchen) Channel 15". The new lines give "Room 4 (Kitchen) Channel 15 (Window contact)". If gChannelNames[4][15] is empty, the result is still "Room 4 (Kitchen) Channel 15", because an empty name adds neither brackets nor a blank.

The bracket rule now applies twice in one row, so I put it into a small helper, nameInBrackets. It returns an empty string for an empty name and otherwise a blank followed by the bracketed name. Repeating the if statement for the channel would also work, but then the two halves of the row could drift apart. With the helper, the whole row becomes a single expression that reads in the order in which the user sees it.

The main decision is how to read the channel text. The room goes through numericValue, which counts text without a number as 0 and stops at the first character that does not fit. Doing the same for the channel would be wrong for a label: "abc" would fetch whatever stands at position 0, and "15a" would fetch the description of channel 15. A wrong description is worse than none, because it makes the user trust the wrong row. I therefore use wholeNumberTextIn, which accepts a text only when all of it is one whole number within the given range.

That range is 0 to kRoomMapChannels. gChannelNames has kRoomMapChannels + 1 entries per room, so both ends are valid positions and the lookup cannot leave the array. For a stored channel of "abc", "15a" or "300", wholeNumberTextIn returns nothing, the description is empty, and the row ends with the stored text exactly as it does now. I do not drop such a row. Leaving it out would hide a module that the user can currently see, and perhaps still has to correct.

The room index needs no new check. The existing condition already refuses an empty room text and any number below 0 or above kRoomMapRooms, and gChannelNames has the same first dimension as gRoomNames. I convert the number to int once, as roomPosition, and use it for both tables. A room text of "4.5" still selects room 4 for its name, and the channel description now comes from that same room, so the two names cannot belong to different rooms.

Descriptions are free text, and I cannot assume that each of them is a tidy single line. The list needs one line per module, so channelDescription passes the table entry through simplified(). This turns a line break into a blank, reduces runs of whitespace to one blank and trims the ends. A description made only of blanks becomes empty and produces no brackets. I leave the room name as it is stored, because changing how it appears is not part of this need.

The signature and the return type of moduleListLine stay the same, so the window that calls it with row.room and row.channel needs no change and simply receives the longer text. I still have to check that nothing compares a list row with the old text while channel descriptions are loaded. An existing test calls the function with "4" and "15"; it should be unaffected as long as gChannelNames[4][15] is empty at that moment, which is probably the case.

New tests should set the table entries themselves and clear them afterwards, because the tables are global. They should pin down the row with both names, with only the room name, with only the channel description and with neither. They should also cover the channel texts "abc", "15a" and "300" while positions 0 and 15 hold descriptions, since that is where a lenient reading would show a wrong name. A last case should use a description with a line break and expect a single line.

@@ -26,6 +26,13 @@
     return readNumberText(text);
 }
 
+// A name as a list line shows it behind its number: " (Kitchen)", or nothing at all for an empty name.
+QString nameInBrackets(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 int bit(bool set, int position) {
     return set ? 1 << position : 0;
 }
@@ -52,6 +59,17 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The room map's description of a stored channel in the room at `roomPosition`, made one line; empty
+// when the map holds none. The whole text has to be a channel number: read leniently, "abc" would get
+// the description at position 0 and "15a" that of channel 15.
+QString channelDescription(int roomPosition, const QString& channelText) {
+    const std::optional<qint64> channel = wholeNumberTextIn(channelText, 0, kRoomMapChannels);
+    if (!channel)
+        return {};
+    // A line break in a description would spread one module over several lines of the list.
+    return gChannelNames[roomPosition][*channel].simplified();
 }
 
 }  // namespace
@@ -160,11 +178,13 @@
     const double number = numericValue(roomText);
     if (roomText.trimmed().isEmpty() || number < 0 || number > kRoomMapRooms)
         return std::nullopt;
-    QString line = QStringLiteral("Room ") + roomText;
-    const QString& name = gRoomNames[int(number)];
-    if (!name.isEmpty())
-        line += QStringLiteral(" (") + name + QLatin1Char(')');
-    return line + QStringLiteral(" Channel ") + channel.toString();
+    // Both names come from the same room of the map; the numbers are shown as they are stored.
+    const int roomPosition = int(number);
+    const QString channelText = channel.toString();
+    const QString roomName = nameInBrackets(gRoomNames[roomPosition]);
+    const QString channelName = nameInBrackets(channelDescription(roomPosition, channelText));
+    return QStringLiteral("Room ") + roomText + roomName + QStringLiteral(" Channel ") + channelText +
+           channelName;
 }
 
 }  // namespace kestal::radio
